The random-play test ends the program only as a logout does, where the window closes in good order and can still write the game in progress on its way out. A kill or a crash gives no such chance: the next start has only what was kept while playing, and nothing in this run checks that. The run should also end the program as a kill would, and expect the puzzle, position, history and counts back. It should report how often that happened in a game, and a full-length run must include it. Existing seeds may play a different run afterwards.

`EndAndStartAgain` takes the game's text from `Account()`, destroys the window with `window_.reset()`, calls `OpenProgram()` and compares. That is an orderly end, because the window's destructor runs. The session documents that when the program leaves without the player abandoning the game, the game is kept with its clock as it stands. So the files found by the next start have probably just been refreshed by the ending itself.

This hides a whole class of faults. The keeper writes a game file plus a journal of the changes since, so that a game survives a kill. If a turn, an undo or a restart went missing from the journal, the write on leaving could repair it before this test looked. The comparison would pass, while a player whose program was killed would lose moves.

A real kill is not possible here, because the window lives in the test's own process. Running the game as a separate process would work for a kill, but the random actions and `Account()` need direct access to `window_`. What matters after a kill is what lies on disk, and that can be reproduced. I read the kept files before `window_.reset()`, let the window go, and then put those files back exactly as they were. Whatever the orderly ending wrote to them, or removed, is undone before `OpenProgram()` looks.

The files are the ones whose names start with `TGameKeeper::Prefix`, except those ending in `.lock`. The lock files stay out because the keeper never removes them, and the lock itself goes when the window is destroyed. `PutBack` first removes the kept files present after the ending, then writes the earlier ones. Without that removal, a file that only the ending created would survive and make the kill look milder than it is. Only the kept game is treated this way. The settings stay as the ending left them, since this check is about the game.

The comparison after a kill has to be slightly narrower than after a logout. The session promises that the position, history and counts are already kept whenever a change has settled. I find no such promise about the picture set or the help flag, so demanding them could fail a program that behaves as documented. `KeptAtEveryChange` therefore sets `Pictures` to 0 and `Helped` to false on both sides and leaves the other fields alone. `Account()` already omits the playing time and the par. The logout comparison keeps its full strength.

Take a game with three turns made, where only two of them reached the journal. Under the present lines, the ending probably writes the game whole, so `Account()` shows three turns before and after, and `EXPECT_EQ` passes. With the new lines and `killed` true, the files from before the ending are put back, the next start replays two turns, and the two texts differ in their history and move count. The test then reports that the killed game lost something. With all three turns in the journal, both texts agree and the check passes.

The case with no game in progress matters as well. A game that was won or replaced must be forgotten at once, not merely when the program closes. With `playing` false, the killed ending puts back whatever was on disk and still expects `Idle()`. A finished game that had been left in the kept files would come back and fail that expectation, even if an orderly ending would have cleared it away.

For choosing between the two endings, I considered a coin toss inside the existing roll. That would halve the number of logouts, and both kinds need to occur during a full run. A roll of its own is better. `Pick(127)` becomes `Pick(128)`, roll 106 stays the logout, roll 107 becomes the kill, and the playing keys start at 108, so `PlayKey(roll - 108)` still receives 0 to 19. Both endings share the present conditions: no dialog, no held button, no popup, no gliding turn and no solver at work. A settled position is exactly what the keeper's promise covers.

The price is that the same seed now draws different rolls, so a seed noted earlier no longer replays the same actions. That is acceptable for a random run, because a seed only has to replay against the same test. `Note` names the ending as a kill or a logout, so the trace of a failure tells which of the two came before it.

The test should also prove that it met the new case. `killsInGame_` counts the kills during a game, separately from `restartsInGame_`, which goes on counting logouts only. Both numbers are printed at the end, and a run of at least 3000 actions expects each to be above zero. Shorter runs are exempt, as they already are for saves and opens, because a brief run may reasonably never draw that roll in a game.

@@ -2,11 +2,12 @@
 // motions (mostly onto centre buttons), presses and releases in and out,
 // drags, F2, the puzzle menu, the options, dialogs answered by key and by
 // click, the arrow and turning keys, undo and redo, restart, saving and opening games, and the
-// program ended as a logout ends it and started again. After every action: no error report, the
-// board whole, the window sized to it, no frame lowered while idle, and the status text and the
-// lowered ring fitting what the pointer rests on; after a save, the file holds the game as it was;
-// after an open, the game is the file's (or, kept by the player's answer, the one before); after a
-// new start, the game cut short is back as it was.
+// program ended as a logout or a kill ends it and started again. After every action: no error
+// report, the board whole, the window sized to it, no frame lowered while idle, and the status text
+// and the lowered ring fitting what the pointer rests on; after a save, the file holds the game as
+// it was; after an open, the game is the file's (or, kept by the player's answer, the one before);
+// after a new start, the game cut short is back as it was (after a kill: its puzzle, position,
+// history and counts).
 //
 // The actions run from a timer, so they go on inside the modal loops of
 // the dialogs as a person's would. GYRE_MONKEY_SEED replays a run,
@@ -219,7 +220,9 @@
   // A save or an open under way: the game when its dialog opened, and for
   // an open the file chosen.
   std::optional<std::string> saving_, opening_;
-  int saves_ = 0, opens_ = 0, restartsInGame_ = 0;
+  int saves_ = 0, opens_ = 0;
+  // Games in progress cut short by a logout, and by a kill.
+  int restartsInGame_ = 0, killsInGame_ = 0;
   std::filesystem::path savedFile_, openedFile_;
 
   void CheckAccount() {
@@ -249,16 +252,55 @@
     }
   }
 
-  // The program ended as a logout ends it (no exit question), and started
-  // again in the same folder: the game in progress comes back as it was.
-  void EndAndStartAgain() {
+  // The files of the game kept for the next start, with what they hold; not
+  // the lock files, which stay whatever happens to the game.
+  std::map<std::filesystem::path, std::string> KeptFiles() {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      if (entry.path().filename().string().starts_with(TGameKeeper::Prefix) &&
+          entry.path().extension() != ".lock")
+        files[entry.path()] = FileText(entry.path());
+    return files;
+  }
+  // The kept files exactly as they were, whatever was written since.
+  void PutBack(const std::map<std::filesystem::path, std::string>& files) {
+    for (const auto& [file, text] : KeptFiles())
+      std::filesystem::remove(file);
+    for (const auto& [file, text] : files) {
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "the kept file " << file << " could not be put back";
+    }
+  }
+  // An account without the pictures and the help used: the session promises
+  // to have kept the position, the history and the counts at every change.
+  static std::string KeptAtEveryChange(const std::string& account) {
+    auto read = ReadSavedGame(account);
+    auto* game = std::get_if<TSavedGame>(&read);
+    if (!game) return account;
+    game->Pictures = 0;
+    game->Helped = false;
+    return WriteSavedGame(*game);
+  }
+
+  // The program ended as a logout ends it (no exit question), or as a kill
+  // does (the kept game stays as it was before the end), and started again
+  // in the same folder: the game in progress comes back.
+  void EndAndStartAgain(bool killed) {
     const bool playing = window_->Playing();
     const std::string before = Account();
-    restartsInGame_ += playing;
-    Note(playing ? "logout and start again, in a game" : "logout and start again, no game");
+    const auto kept = KeptFiles();
+    (killed ? killsInGame_ : restartsInGame_) += playing;
+    Note(std::string(killed ? "kill" : "logout") + " and start again, " +
+         (playing ? "in a game" : "no game"));
     window_.reset();
+    if (killed) PutBack(kept);
     OpenProgram();
-    if (playing) {
+    if (playing && killed) {
+      EXPECT_EQ(KeptAtEveryChange(Account()), KeptAtEveryChange(before))
+          << "the game killed lost something on its way back";
+    } else if (playing) {
       EXPECT_EQ(Account(), before) << "the game cut short did not come back as it was";
     } else {
       EXPECT_TRUE(window_->Idle()) << "a game came back that was not in progress";
@@ -301,7 +343,7 @@
     if (dialog && !held_ && Chance(0.6)) return AnswerDialog(dialog);
     if (QApplication::activePopupWidget())
       return realx::PressKey(XK_Escape), Note("escape from a menu");
-    const int roll = Pick(127);
+    const int roll = Pick(128);
     const auto buttons = window_->BoardPanel->findChildren<TCustBtn*>();
     if (roll < 35 && !buttons.empty()) {
       QWidget* target = buttons.at(Pick(static_cast<int>(buttons.size())));
@@ -360,11 +402,11 @@
       const bool save = Chance(0.6);
       KeyTo(window_.get(), save ? XK_s : XK_o, {XK_Control_L});
       Note(save ? "Ctrl+S" : "Ctrl+O");
-    } else if (roll < 107 && !dialog && !held_ && !QApplication::activePopupWidget() &&
+    } else if (roll < 108 && !dialog && !held_ && !QApplication::activePopupWidget() &&
                !window_->Turning() && !window_->Solver->Solving() && !window_->Solver->Thinking()) {
-      EndAndStartAgain();
-    } else if (roll >= 107 && !dialog && !held_) {
-      PlayKey(roll - 107);
+      EndAndStartAgain(roll == 107);
+    } else if (roll >= 108 && !dialog && !held_) {
+      PlayKey(roll - 108);
     }
   }
 
@@ -468,11 +510,13 @@
   realx::SetAutoSettle(true);
   EXPECT_GE(actions_, total_);
   std::cout << "games saved to new files " << saves_ << ", opened " << opens_
-            << ", brought back after a logout " << restartsInGame_ << "\n";
+            << ", brought back after a logout " << restartsInGame_ << ", after a kill "
+            << killsInGame_ << "\n";
   // The run must have met what it checks.
   if (total_ >= 3000) {
     EXPECT_GT(saves_, 0);
     EXPECT_GT(opens_, 0);
     EXPECT_GT(restartsInGame_, 0);
+    EXPECT_GT(killsInGame_, 0);
   }
 }
